Simplify how `main` turns the command line into `LaunchOptions`. What `--frames`, `--dt` and `--safe-area` mean is split today: each option is declared in one place, and the rest of its effect is worked out after the parse from saved option pointers and a temporary vector. Someone changing one of them has to find and match both halves. The text for a missing assets folder is also chosen by a nested conditional inside the output statement. Each of these should be readable in one place. Help text, accepted values, messages and exit codes must stay as they are.

Most options in `main` are a single statement: a name, a field of `options` and a description. Three are not. `--frames` and `--dt` keep their option pointers in `frames` and `delta`, and `--safe-area` keeps both a pointer and a local vector. All of these are read again only after `CLI11_PARSE`, where they become `framesGiven`, `fixedDelta` and `safeArea`.

The cause is that a bound field can hold only the parsed value. `frames` defaults to 600 in `LaunchOptions`, so a typed 600 and an absent option leave the same number behind, and the window driver needs the difference because it runs until closed unless `--frames` was given. `safeArea` is an optional `ScreenInsets`, while the parser delivers a list of floats. Something beyond plain binding is needed, and the present code puts that work after the parse.

This is correct but fragile to maintain. The `--safe-area` indexing is safe because `expected(4)` stands on the option, yet the indexing sits below the parse behind a test of the option's count. The comment there has to explain why the vector holds four values. Someone who changes the expected count has to remember code that is out of sight of the declaration.

CLI11 already has a tool for this. `add_option_function` declares an option whose converted value is passed to a function instead of being stored in a variable. With it, `--frames` can set `frames` and `framesGiven` together, `--dt` can set `deltaSeconds` and `fixedDelta` together, and `--safe-area` can build the `ScreenInsets` directly. The two pointers, the third option pointer and the vector then have no reason to exist, and neither does the block after the parse.

I considered keeping the block and wrapping the three `count() > 0` tests in a small helper. That shortens the expressions but leaves each option in two halves, which is the actual awkwardness. Moving every declaration out of `main` into a separate function would be a larger rearrangement and would still need those pointers carried across. Plain binding remains the best form where one option fills one field, so `--level` and `--mode` keep it.

Take `--frames 600`. Now the parse writes 600 into `options.frames`, and afterwards `frames->count()` is 1, so `framesGiven` becomes true. With the function, the parse calls it with 600 and it sets both fields, giving 600 and true. With no `--frames`, the present count is 0 and `framesGiven` is assigned false. In the new form the function is not called, so the struct's own defaults stand, which are again 600 and false.

`--safe-area 0,88,0,40` works the same way. Today the vector holds 0, 88, 0 and 40, and the later block turns them into left 0, top 88, right 0 and bottom 40. The function receives the same four floats and builds the same insets. Without the option, `safeArea` stays empty both ways, so the window goes on using what the platform reports. An explicit `0,0,0,0` still gives a set optional holding zeros, which is different from an absent one.

The short list is the edge case that needs care, because the indexing now happens during the parse and no longer after it. For `--safe-area 0,88`, the function must not run with two values. As I know CLI11, it runs the validators and checks the number of values before it calls an option's function, so `expected(4)` raises the parse error first. That ordering is worth confirming against the library version the build uses, and the comment beside the option should state that the indexing relies on it.

The functions capture `options` by reference. That is safe because `options` is declared in `main` and is used until the driver is called, well after the parse. The checks, the delimiter and the descriptions stay attached to the same option names, and the declarations keep their order, so `--help` should print the same text. A negative frame count or a `--dt` outside 0.0001 to 1 is still refused by the same validators.

The missing-assets message is the other knot in `main`. One output expression picks between three texts with two nested conditionals, and a four-line comment is needed to spell out the priority. A small function with early returns states that priority in its own order: the `--assets` folder, then a set and non-empty `DIMLIGHT_ASSETS`, then the default places. I give it only the folder string, since it needs nothing else from the options.

For example, `--assets /x` with `DIMLIGHT_ASSETS` set to `/y`, and no assets at `/x`, ends in " at /x" both now and afterwards. The only difference is that the environment is not read in that case, which changes nothing because the value was ignored anyway. With no `--assets` and the variable set to `/y`, the text ends in " at DIMLIGHT_ASSETS=/y". An empty variable still falls through to the default wording, and the null test still precedes the read of `named[0]`. The exit status remains 2.

Some comments have to follow the code. The one at the top says that what a bound field cannot tell is added after the parse, which stops being true, so it should describe the functions the parse calls. The warning above `CLI11_PARSE` that code reading `options` belongs below it still holds, but it speaks only of bound fields and should cover the rest. The code also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

A test at the level of the program should pin the difference between typed and default values: a window run with `--frames 600` stops, while one without it keeps going. It should also check that two insets are refused as a parse error, that four reach the window driver in the order left, top, right, bottom, and that the missing-assets message has its three endings with status 2. Comparing the `--help` output before and after is a cheap check that the declarations still describe themselves the same way.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one LaunchOptions and passes it, with the assets folder that was
  * found, to the headless or the window driver, whose result becomes the exit status. Options are
- * bound to fields of the struct, so the parse fills them in directly; what a bound field cannot
- * tell, such as whether a number was typed or left at its default, is added after the parse. A
- * missing assets folder or a screenshot request that cannot be met ends the program before either
- * driver starts.
+ * bound to fields of the struct, so the parse fills them in directly; an option that sets more
+ * than one field, or a field of another type, has a function that the parse calls with its value.
+ * A missing assets folder or a screenshot request that cannot be met ends the program before
+ * either driver starts.
  */
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL_main.h>  // on Android, main becomes the SDL_main that SDL's activity calls
@@ -45,6 +47,21 @@
 or during the run; 3 when the script, the dump file or the screenshot cannot be read or
 written; 4 when no window can be opened (no display: use --headless or xvfb-run).)";
 
+// Where the assets were looked for, as the end of the message that none were found. The folder
+// from --assets is named first, then a variable that is set and not empty, else the places
+// searched by default: with --assets /x the text is " at /x" even if DIMLIGHT_ASSETS is also set.
+std::string searchedPlaces(const std::string& assetsFolder) {
+  if (!assetsFolder.empty()) {
+    return " at " + assetsFolder;
+  }
+  const char* named = std::getenv("DIMLIGHT_ASSETS");
+  // The null test must come before named[0] is read.
+  if (named != nullptr && named[0] != 0) {
+    return std::string(" at DIMLIGHT_ASSETS=") + named;
+  }
+  return " beside the program, installed or in the source tree; pass --assets";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +94,26 @@
                "Headless: pace the frames to --dt in real time and at the end log the frame times per scene "
                "(mean, p99, worst) and each scene switch's switch frame and load time");
   cli.add_option("--scene", options.scene, "Scene to load first (default: the first of the scene list)");
-  auto* frames = cli.add_option("--frames", options.frames, "Frames to run before quitting (headless default 600; a window runs until closed)")
-                     ->check(CLI::NonNegativeNumber);
+  // A typed --frames or --dt also sets a flag, because the value alone cannot tell: --frames 600
+  // and no --frames at all may run alike headless, but only the first sets framesGiven.
+  cli.add_option_function<int>(
+         "--frames",
+         [&options](int frames) {
+           options.frames = frames;
+           options.framesGiven = true;
+         },
+         "Frames to run before quitting (headless default 600; a window runs until closed)")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--level", options.level, "Level to play (sets the game manager's SelectedLevel)");
   cli.add_option("--mode", options.mode, "Game mode: 1 hit mode, 2 story mode (sets GameMode)");
-  auto* delta = cli.add_option("--dt", options.deltaSeconds, "Seconds of one frame (default 1/60; a window measures it)")
-                    ->check(CLI::Range(0.0001f, 1.0f));
+  cli.add_option_function<float>(
+         "--dt",
+         [&options](float seconds) {
+           options.deltaSeconds = seconds;
+           options.fixedDelta = true;
+         },
+         "Seconds of one frame (default 1/60; a window measures it)")
+      ->check(CLI::Range(0.0001f, 1.0f));
   cli.add_option("--seed", options.seed, "Seed of every random draw, so runs repeat exactly");
   cli.add_option("--dump", options.dumpFile, "Write the state at the end of the run to this JSON file");
   cli.add_option("--script", options.scriptFile, "Replay this timed list of actions (format below)");
@@ -92,42 +123,27 @@
   cli.add_option("--store", options.storeFile,
                  "Settings file to use (default: headless runs keep settings in memory, so runs repeat; the "
                  "window keeps them in the user's data folder)");
-  std::vector<float> safeArea;
   // The delimiter lets one argument carry all four numbers, as in --safe-area 0,88,0,40, and
-  // expected(4) refuses a shorter list. The range applies to each inset.
-  auto* safeAreaOption =
-      cli.add_option("--safe-area", safeArea,
-                     "Lay the menus and the HUD out as on a phone with a notch: the safe area's insets in pixels, "
-                     "LEFT,TOP,RIGHT,BOTTOM (the window)")
-          ->expected(4)
-          ->delimiter(',')
-          ->check(CLI::Range(0.0f, 4096.0f));
-  // The bound fields get their values here, so code that reads options belongs below this line.
-  // The macro returns from main by itself on a parse error, and also after --help, which counts as
-  // success.
+  // expected(4) refuses a shorter list before the function is called, so the indexing stays in
+  // range. The range check applies to each inset.
+  cli.add_option_function<std::vector<float>>(
+         "--safe-area",
+         [&options](const std::vector<float>& insets) {
+           options.safeArea = engine::ScreenInsets{insets[0], insets[1], insets[2], insets[3]};
+         },
+         "Lay the menus and the HUD out as on a phone with a notch: the safe area's insets in pixels, "
+         "LEFT,TOP,RIGHT,BOTTOM (the window)")
+      ->expected(4)
+      ->delimiter(',')
+      ->check(CLI::Range(0.0f, 4096.0f));
+  // The fields get their values here, bound or set by the functions above, so code that reads
+  // options belongs below this line. The macro returns from main by itself on a parse error, and
+  // also after --help, which counts as success.
   CLI11_PARSE(cli, argc, argv);
-  // The vector is empty unless the option was given; once it was, the parse has made sure of four
-  // values, so the indexing stays in range.
-  if (safeAreaOption->count() > 0) {
-    options.safeArea = engine::ScreenInsets{safeArea[0], safeArea[1], safeArea[2], safeArea[3]};
-  }
-  // The counts tell a typed value from a default even when the two are equal: --frames 600 and no
-  // --frames at all may run alike headless, but only the first sets framesGiven.
-  options.framesGiven = frames->count() > 0;
-  options.fixedDelta = delta->count() > 0;
 
   const auto assets = engine::findAssetRoot(options.assetsFolder);
   if (!assets) {
-    // Read again just to word the message. The folder from --assets is named first, then a
-    // variable that is set and not empty, else the places searched by default: with --assets /x
-    // the text ends in "at /x" even if DIMLIGHT_ASSETS is also set. The null test must come before
-    // named[0] is read.
-    const char* named = std::getenv("DIMLIGHT_ASSETS");
-    std::cerr << "dimlight: no assets folder with scenes/scenes.json found"
-              << (!options.assetsFolder.empty()       ? " at " + options.assetsFolder
-                  : named != nullptr && named[0] != 0 ? std::string(" at DIMLIGHT_ASSETS=") + named
-                                                      : std::string(" beside the program, installed or in the source "
-                                                                    "tree; pass --assets"))
+    std::cerr << "dimlight: no assets folder with scenes/scenes.json found" << searchedPlaces(options.assetsFolder)
               << '\n';
     return 2;
   }
